The live-file benchmarks in the process collector's bench can only measure the benchmark process itself. It is a small process that probably has few open descriptors, so the figures say little about a busy service. Let whoever runs the bench pass `--proc_pid=N` to measure process N instead. Without the option, the benchmark's own process is still measured. A value that is not a positive process id should stop the run with a message. If the chosen process's files cannot be read or parsed, the affected benchmarks should report an error instead of a timing. The output should name the chosen process when it is not the benchmark itself.

Every benchmark here that touches a process's own files takes its pid from `getpid()`. `parseHostFiles` builds its paths from it, `hostFiles()` constructs its `ProcFiles` with it, and `processCollect` passes it to the `ProcessCollector`. All three therefore describe the benchmark binary, and nothing on the command line can change that.

For some of these readers the choice of process matters a lot. `countOpenFds` counts the entries of the process's `fd` directory, so its cost follows the number of open descriptors. A benchmark binary probably holds only a handful, while a service with many connections may hold thousands. `processCollect` includes that listing, so its figure is skewed in the same way. Being able to aim the bench at a running service makes both figures meaningful.

I want one value that all three places share. A file-level `hostPid`, initialised from `getpid()`, does that and keeps today's behaviour as the default. The `ProcFiles` in `hostFiles()` is a function-local static, so it is constructed on first use. That happens when a benchmark body runs, after `main` has handled the arguments, and so it sees the chosen pid without further work.

An environment variable would avoid touching `main`, but a misspelt variable is silently ignored, and the result would look like a measurement of the requested process when it is not. A benchmark argument through `Arg` is no better, because a pid is only known when the bench is run. A command-line flag in the same `--name=value` form that the benchmark library uses is the natural fit.

`BENCHMARK_MAIN()` offers no place for a flag of our own. It initialises the library, rejects whatever arguments the library does not recognise, and runs the benchmarks. I therefore write that sequence out as a `main` with one extra step. `benchmark::Initialize` takes out its own flags first, then `takePidFlag` takes out ours, and then `ReportUnrecognizedArguments` sees the rest. A misspelt option is still refused with exit status 1, and `benchmark::Shutdown` still follows the run.

Take `--proc_pid=4321` as an example. Under the present `BENCHMARK_MAIN()`, the library does not know that argument, so it reports it as unrecognised and no benchmark runs. With the new `main`, `takePidFlag` parses 4321 into `hostPid` and drops the argument from `argv`. `parseHostFiles` then reads `/proc/4321/stat` and `/proc/4321/limits`, and the readers and the collector are built for the same process.

The value has to be parsed strictly. `std::from_chars` into an `int64_t` gives me the error code and the position where parsing stopped, so I can require that the whole text was consumed and that the number is above zero. With that, `--proc_pid=12x` fails because the `x` remains, `--proc_pid=` fails because there is no digit, and `--proc_pid=0` and `--proc_pid=-5` fail on the sign check. Each prints the offending argument to `stderr`, and `main` returns 1 before any benchmark starts. If the flag is given twice with valid values, the last one wins.

Choosing another process brings in failures that are unlikely when a process reads its own files. The pid may not exist, the process may exit halfway through the run, or its `fd` directory may be closed to the user running the bench. The present reader benchmarks hand the result straight to `DoNotOptimize` and never look at it. With a missing process, `readLimits` would time a failed open and print it as a very fast read.

So the readers need the check that `parseSystemStat256` already makes, which is to call `SkipWithError` with the error's text. I move that check into a small `failOnError` helper, which `parseSystemStat256` then uses with the same effect. A `measureRead` helper runs a reader under `measure` and applies the check in each iteration. A single probe before the timed loop would be cheaper, but it would miss a process that exits during the run. One branch per iteration is negligible next to opening and reading a file under `/proc`.

`parseHostFiles` works differently, because it reads its texts once with `slurp` and then only parses. I check that the `stat` and `limits` texts are not empty before the loop, and skip the benchmark with a message if either is. An empty text would probably fail to parse anyway, but the explicit check names the real cause, which is that the file did not read. The three parse results also go through `failOnError`, since another process's `stat` line can carry an unusual command name and a parse error should not be timed as a success.

`processCollect` already has the check it needs. After the loop it requires six metrics in `out` and otherwise skips with an error. The collector leaves out the families whose source failed, so a process whose descriptors cannot be listed gives fewer than six and the benchmark is marked as failed. Only the pid passed to the constructor has to change there.

Results from different processes are not comparable, so a saved output should say which process it describes. When `hostPid` differs from `getpid()`, `main` adds it to the library's context as `proc_pid`. I leave that entry out for the benchmark's own process, because its pid changes on every run and would only add noise to the default output.

`/proc/stat` belongs to the whole host, so `readSystemStat` reads the same file whatever the pid is. It still goes through `measureRead`, so that the four readers treat a failure alike. I keep the root fixed at `vm::kProcRoot`. Making the root selectable as well is possible, because `ProcFiles` takes it as a parameter, but it serves a different purpose from measuring a busy process.

This is a benchmark binary, so I would check it by running it rather than with a unit test. A run without the flag should list the same benchmarks and counters as before, with no `proc_pid` in the context. A run against a live process of the same user should complete and show its pid. A run against an unused pid should mark `parseHostFiles`, `readPidStat`, `readLimits`, `countOpenFds` and `processCollect` as errors, while `readSystemStat` still gives a timing. A malformed value should end with status 1 and no benchmark output.

@@ -4,14 +4,21 @@
 //
 // The "allocs" counter is operator new calls per iteration, from the service's counting
 // allocator.
+//
+// The per-process files are those of the benchmark itself; --proc_pid=N takes those of the
+// process N instead, for example of a running service with many open descriptors.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "metrics/alloc_counters.h"
@@ -21,6 +28,10 @@
 namespace vm = voltkeeper::metrics;
 
 namespace {
+
+// The process whose files the host benchmarks read. main sets it from --proc_pid before any
+// benchmark runs.
+int64_t hostPid = getpid();
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,11 +81,18 @@
                           static_cast<int64_t>(bytes));
 }
 
+// Marks the benchmark as failed when result holds an error, so that the cost of failing is not
+// reported as a timing.
+template <class Result>
+void failOnError(benchmark::State& state, const Result& result) {
+  if (!result) state.SkipWithError(result.error().text.c_str());
+}
+
 void parseSystemStat256(benchmark::State& state) {
   const std::string& text = fixture256();
   measure(state, text.size(), [&] {
     auto parsed = vm::parseSystemStat(text);
-    if (!parsed) state.SkipWithError(parsed.error().text.c_str());
+    failOnError(state, parsed);
     benchmark::DoNotOptimize(parsed);
   });
 }
@@ -91,14 +109,21 @@
 BENCHMARK(parseSystemStatByCpus)->RangeMultiplier(4)->Range(4, 4096)->Complexity(benchmark::oN);
 
 void parseHostFiles(benchmark::State& state) {
-  const std::string pid = std::to_string(getpid());
+  const std::string pid = std::to_string(hostPid);
   const std::string systemStat = slurp("/proc/stat");
   const std::string pidStat = slurp("/proc/" + pid + "/stat");
   const std::string limits = slurp("/proc/" + pid + "/limits");
+  if (pidStat.empty() || limits.empty()) {
+    state.SkipWithError("the stat or limits file of the process did not read");
+    return;
+  }
   measure(state, systemStat.size() + pidStat.size() + limits.size(), [&] {
     auto a = vm::parseSystemStat(systemStat);
     auto b = vm::parsePidStat(pidStat);
     auto c = vm::parseLimits(limits);
+    failOnError(state, a);
+    failOnError(state, b);
+    failOnError(state, c);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(c);
@@ -108,32 +133,43 @@
 
 // Reading and parsing the live files: mostly the kernel's cost of producing them.
 const vm::ProcFiles& hostFiles() {
-  static const vm::ProcFiles files(vm::kProcRoot, getpid());
+  static const vm::ProcFiles files(vm::kProcRoot, hostPid);
   return files;
 }
 
+// Measures read, one of the readers of hostFiles(). The result is checked in every iteration:
+// a process other than our own may exit during the run or deny us its descriptors.
+template <class Read>
+void measureRead(benchmark::State& state, Read read) {
+  measure(state, 0, [&] {
+    auto result = read();
+    failOnError(state, result);
+    benchmark::DoNotOptimize(result);
+  });
+}
+
 void readSystemStat(benchmark::State& state) {
-  measure(state, 0, [] { benchmark::DoNotOptimize(hostFiles().readSystemStat()); });
+  measureRead(state, [] { return hostFiles().readSystemStat(); });
 }
 BENCHMARK(readSystemStat);
 
 void readPidStat(benchmark::State& state) {
-  measure(state, 0, [] { benchmark::DoNotOptimize(hostFiles().readPidStat()); });
+  measureRead(state, [] { return hostFiles().readPidStat(); });
 }
 BENCHMARK(readPidStat);
 
 void readLimits(benchmark::State& state) {
-  measure(state, 0, [] { benchmark::DoNotOptimize(hostFiles().readLimits()); });
+  measureRead(state, [] { return hostFiles().readLimits(); });
 }
 BENCHMARK(readLimits);
 
 void countOpenFds(benchmark::State& state) {
-  measure(state, 0, [] { benchmark::DoNotOptimize(hostFiles().countOpenFds()); });
+  measureRead(state, [] { return hostFiles().countOpenFds(); });
 }
 BENCHMARK(countOpenFds);
 
 void processCollect(benchmark::State& state) {
-  const vm::ProcessCollector collector(getpid(), "");
+  const vm::ProcessCollector collector(hostPid, "");
   std::vector<vm::Collected> out;
   measure(state, 0, [&] {
     out.clear();
@@ -144,6 +180,40 @@
 }
 BENCHMARK(processCollect);
 
+// Takes --proc_pid=N out of the arguments and sets hostPid to N; the other arguments stay in
+// their order. Returns false, after a message, when N is not a positive decimal number.
+bool takePidFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--proc_pid=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    int64_t pid = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, pid);
+    if (error != std::errc{} || rest != end || pid <= 0) {
+      std::fprintf(stderr, "not a process id: %s\n", argv[i]);
+      return false;
+    }
+    hostPid = pid;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --proc_pid taken out before the unrecognized arguments are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takePidFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (hostPid != getpid()) benchmark::AddCustomContext("proc_pid", std::to_string(hostPid));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
